The saved-design round-trip tests judge the record read back from the box's bytes only by what a design session later makes of it. A value that the byte form loses, or exchanges with another, can therefore pass unnoticed. The operating condition of a new drive is one example, because the test fills it in from the case before comparing. The tests should hold the record as read against the record as written, for existing and new drives, including records whose two pulleys and length units differ. Users' saved projects depend on exactly this form.

The helper `reopened` writes a `DriveHistoryEntity` into a byte vector, reads it back with the same registry, and returns the object. Nothing in it looks at the result. It does not ask whether the bytes form one complete record, whether the reader used all of them, or whether the returned object holds what was passed in. Both tests hand that object straight to a design session, so the byte form is judged only by its later effects.

That is an indirect measure, and the existing-drive test claims more for it than it can deliver. Its comment says that a field the adapters leave out or swap shows up as a different row or as a different second save. This holds only when the field influences a row or reaches the second save from the record. A field that the second save takes from somewhere else escapes both checks.

The new-drive test admits one such field. Before the last comparison it assigns `c.saved.serviceFactorOperatingCondition` to `again.serviceFactorOperatingCondition`, and its comment says that the comparison then says nothing about it. Suppose an adapter dropped that text. Today `again` still receives it from the case, so `EXPECT_EQ(again, c.saved)` compares the case's text with itself and passes. The service factors of an existing drive have a similar weakness, because the second save gets them from the same object as the first.

The direct remedy is to compare the record as soon as it has been read, before any session receives it. I want a helper, `expectSameRecord`, that takes the record read and the record written. Both tests call it on the result of `reopened`, and only then pass that same object on. The row comparison and the second save stay as they are, since they test the restoring and the calculation, which a record comparison cannot replace.

I considered removing the assignment of the operating condition in the new-drive test instead. The test calls `newDriveDesignDataOf` with a default `ServiceFactorState`, and the operating condition probably comes from that state, so the comparison would then fail for a reason unrelated to the bytes. Checking the text on the restored record asks the right question at the right point. The assignment can stay, with its comment saying where the text has been checked.

For the contents I use the means that the tests already have. `ExistingDriveDesignData` and `NewDriveDesignData` are compared with `EXPECT_EQ` on the pointed-to values. The helper first requires that each sub-record is present on both sides or absent on both, because dereferencing a null pointer would crash the test instead of failing it. `driveType` and `solutionType` are compared as plain fields, so a mismatch names the field.

The energy savings data need another route, since I have no comparison for that type to rely on. Encoding both records again and comparing the byte vectors covers them, together with any field of the entity that the helper does not name. This check has a limit: a field that an adapter never writes is missing from both encodings, so the bytes agree. That is why the field comparisons come first and the byte comparison supplements them. Its failure output is also hard to read, so I give it a message.

To encode a record in two places, the writing has to come out of `reopened`. A small struct, `RecordAdapters`, holds the temporary folder and the database with the adapters registered, and `recordBytes` uses it to return a record's bytes. The folder must remain the first member. Members are destroyed in reverse order, so the database goes before the directory it was opened on, just as with the local variables today.

As a side effect, writer and reader no longer share a registry. `reopened` obtains its bytes from `recordBytes`, whose database is gone by the time the reader's is opened. This is closer to what the test describes, where a later process registers its adapters for itself. The cost is a few more temporary folders per case, which is acceptable here.

`reopened` can also check the shape of the bytes. `isWholeRecord` in the store's header answers whether a byte vector is exactly one record, with nothing missing and nothing after it, and `remaining()` tells how much the reader left. If a writer appended one stray byte after the record, the present function would read the record and ignore the byte. With the new checks, `isWholeRecord` is false and `remaining()` is 1 where 0 is expected. Both are `EXPECT` checks, because the function returns a value.

Comparing the record is still not enough if the values in it coincide. When both pulleys hold the same value, an adapter that exchanges DriveR and DriveN returns an equal record, and no comparison can notice. So I want one more test whose records are chosen for being unequal. It runs no calculation, which leaves it free to use shaft sizes, machine ids and an operating condition without asking whether they yield a drive.

Flags and unit texts have only two useful values each, so a single record cannot tell all of them apart. The test therefore goes through two rounds. In the first, `driveRFlanged` is true and `driveNFlanged` is false; if they were exchanged, the record would read false and true, and the comparison would fail. The four length units of a new drive take the pairs In then mm, mm then In, In both times, and mm both times. Any two of them differ in at least one round.

The same test covers the existing and the new sub-record in turn. When it moves to the new drive it clears `existingDriveDesignData`, so the presence check also sees a record in which one kind is absent. The remaining figures of both sub-records stay at their value-initialised state, because the calculated cases are the place for realistic numbers, and `expectSameRecord` now compares those too. The energy savings data get 120, 48 and 0.11, three different numbers, so an exchange among them is visible in the second encoding as well.

What I rely on is that the adapters keep every field they are given and that encoding a restored record reproduces the same bytes. Both follow from the purpose of a store for saved projects, but the adapters themselves are worth checking for a field that is deliberately normalised on reading. The opening comment also needs a clause for the new promise, and the existing-drive comment must stop claiming that rows and second saves reveal every loss. No program code is touched, and no present check is removed or weakened.

@@ -1,7 +1,8 @@
 // A saved project reopened by a later process: the record goes through the box's byte form, is
-// restored into a fresh design session and calculated there. Its rows must be the calculation
-// driver's rows for the request that was saved, and saving the reopened design again must give
-// the same record, for new and existing drives, in millimetres and in inches.
+// restored into a fresh design session and calculated there. The record read must hold what was
+// written, its rows must be the calculation driver's rows for the request that was saved, and
+// saving the reopened design again must give the same record, for new and existing drives, in
+// millimetres and in inches.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,26 +32,38 @@
 
 using json = nlohmann::json;
 
-// The record as a later process reads it from the box.
+// The application's adapters, registered as a process does at its start. The database serves here
+// only for its registry; no record is stored in the folder. The folder is declared first so that
+// it is removed last, after the database that was opened on it.
+struct RecordAdapters {
+  RecordAdapters() : database(folder.path().toStdString()) { Database::registerAdapters(database); }
+
+  QTemporaryDir folder;
+  object_store::Database database;
+};
+
+// The record's byte form, as the box writes it.
+std::vector<std::uint8_t> recordBytes(const DriveHistoryEntity& record) {
+  RecordAdapters adapters;
+  object_store::BinaryWriter writer(adapters.database.registry());
+  // The type is given apart from the pointer, so the two must be changed together.
+  writer.writeRecordOf(typeid(DriveHistoryEntity), &record);
+  return writer.take();
+}
+
+// The record as a later process reads it from the box, with adapters registered anew.
 std::shared_ptr<DriveHistoryEntity> reopened(const DriveHistoryEntity& saved) {
-  // The database serves here only for its registry of adapters; the record itself is passed
-  // through a byte vector and is not stored in the folder. The folder is declared first so that it
-  // is removed last, after the database that was opened on it.
-  QTemporaryDir folder;
-  object_store::Database database(folder.path().toStdString());
-  Database::registerAdapters(database);
-  object_store::BinaryWriter writer(database.registry());
-  // The type is given apart from the pointer, so the two must be changed together. The adapters
-  // have to be registered before this call, because writer and reader both work from the same
-  // registry.
-  writer.writeRecordOf(typeid(DriveHistoryEntity), &saved);
-  const std::vector<std::uint8_t> bytes = writer.take();
-  object_store::BinaryReader reader(bytes, database.registry());
+  const std::vector<std::uint8_t> bytes = recordBytes(saved);
+  EXPECT_TRUE(object_store::isWholeRecord(bytes));
+  RecordAdapters adapters;
+  object_store::BinaryReader reader(bytes, adapters.database.registry());
+  const object_store::Value value = reader.read();
+  EXPECT_EQ(reader.remaining(), 0u);
   // The cast is unchecked and holds only because the bytes were written from a DriveHistoryEntity
   // just above. The returned pointer shares ownership of the object that was read, so it stays
   // valid after the reader, the bytes and the database are gone.
   return std::static_pointer_cast<DriveHistoryEntity>(
-      reader.read().as<object_store::RecordValue>().object);
+      value.as<object_store::RecordValue>().object);
 }
 
 // Runs the calculation driver inside the test process, with string streams in place of its input
@@ -112,6 +125,25 @@
       EXPECT_EQ(value, e[name].get<double>()) << name;
     }
   }
+}
+
+// The record as it was read against the record as it was written, before any session has it.
+void expectSameRecord(const DriveHistoryEntity& read, const DriveHistoryEntity& saved) {
+  EXPECT_EQ(read.driveType, saved.driveType);
+  EXPECT_EQ(read.solutionType, saved.solutionType);
+  // Each part must be there on both sides or on neither, as the parts are dereferenced next.
+  ASSERT_EQ(read.existingDriveDesignData == nullptr, saved.existingDriveDesignData == nullptr);
+  ASSERT_EQ(read.newDriveDesignData == nullptr, saved.newDriveDesignData == nullptr);
+  ASSERT_EQ(read.energySavingsData == nullptr, saved.energySavingsData == nullptr);
+  if (saved.existingDriveDesignData) {
+    EXPECT_EQ(*read.existingDriveDesignData, *saved.existingDriveDesignData);
+  }
+  if (saved.newDriveDesignData) {
+    EXPECT_EQ(*read.newDriveDesignData, *saved.newDriveDesignData);
+  }
+  // This takes in what is not named above, the energy savings data among it. A field that is never
+  // written is missing on both sides, so it does not replace the comparisons above.
+  EXPECT_EQ(recordBytes(read), recordBytes(saved)) << "the record read encodes differently";
 }
 
 // A fresh design session with its own cubits, built as the later process would build it. Members
@@ -338,9 +370,12 @@
     }
 
     Reopened later;
-    // The record passes through its bytes on the way, so a field that the adapters leave out or
-    // swap shows up as a different row or as a different second save.
-    const auto rows = later.calculate(reopened(saved), c.type, c.section, c.dimension, "Kilowatts");
+    // The record passes through its bytes on the way and is compared as it was read. The second
+    // save below takes its factors from the same object as the first, so it could not show a
+    // factor that the bytes had lost.
+    const std::shared_ptr<DriveHistoryEntity> record = reopened(saved);
+    expectSameRecord(*record, saved);
+    const auto rows = later.calculate(record, c.type, c.section, c.dimension, "Kilowatts");
     // The form and the drawing show the saved speed, and the calculation uses it.
     EXPECT_EQ(later.design.state().driveRSpeed, c.driverSpeed);
     // The speed is checked in two places because the state feeds the form while the provider holds
@@ -502,11 +537,13 @@
     Reopened later;
     std::vector<BeltDriveType> sections;
     for (const auto& t : types) sections.push_back(testing::section(t));
+    const std::shared_ptr<DriveHistoryEntity> record = reopened(saved);
+    expectSameRecord(*record, saved);
     // The session is driven step by step here because Reopened::calculate takes one section only.
     // The check can be fatal, as a test body returns nothing, and it has to come before the
     // calculation that reads the restored state.
-    ASSERT_EQ(later.design.setDriveHistoryData(reopened(saved), DriveDesignType::newDriveDesign,
-                                               sections, c.dimension, c.power),
+    ASSERT_EQ(later.design.setDriveHistoryData(record, DriveDesignType::newDriveDesign, sections,
+                                               c.dimension, c.power),
               "");
     later.results.calculateDesign(later.design.state());
     ASSERT_TRUE(testing::waitUntil([&] { return !later.results.state().isLoading; }));
@@ -543,7 +580,7 @@
     // design itself, or they would not equal the case's values below.
     auto again = *newDriveDesignDataOf(later.design.state(), ServiceFactorState{});
     // The operating condition is copied from the case, so the comparison that follows says nothing
-    // about it.
+    // about it. What the bytes made of it is checked by expectSameRecord above.
     again.serviceFactorOperatingCondition = c.saved.serviceFactorOperatingCondition;
     // The comparison is with the case as first written, so the unit texts, such as In and Hp, and
     // the unconverted numbers must come back as they were saved. A centre distance of 30 inches
@@ -552,5 +589,47 @@
   }
 }
 
+// Two fields with equal values hide a swap between them, so the two pulleys and the length units
+// differ here. Flags and units have two values only: over the two rounds any two of them differ at
+// least once. Nothing is calculated, so the records need not describe a drive that works.
+TEST(SavedDesignRoundTripTest, ARecordKeepsItsPulleysAndUnitsApart) {
+  for (const bool onDriveR : {true, false}) {
+    SCOPED_TRACE(onDriveR ? "marked on DriveR" : "marked on DriveN");
+    DriveHistoryEntity saved;
+    saved.driveType = "TWO_PULLEY";
+    saved.energySavingsData = std::make_shared<EnergySavingsData>(EnergySavingsData{120, 48, 0.11});
+
+    ExistingDriveDesignData existing{};
+    existing.driveRFlanged = onDriveR;
+    existing.driveNFlanged = !onDriveR;
+    existing.serviceFactorOperatingCondition = "heavy";
+    existing.serviceFactorDriveRId = "motor";
+    existing.serviceFactorDriveNId = "conveyor";
+    existing.driveDiameterUnit = onDriveR ? "In" : "mm";
+    existing.distanceOrBeltLengthCalculationTypeUnit = onDriveR ? "mm" : "In";
+    existing.beltWidthUnit = "In";
+    saved.solutionType = "EXISTING_DRIVE_DESIGN";
+    saved.existingDriveDesignData = std::make_shared<ExistingDriveDesignData>(existing);
+    expectSameRecord(*reopened(saved), saved);
+
+    NewDriveDesignData newDrive{};
+    newDrive.serviceFactorOperatingCondition = "heavy";
+    newDrive.serviceFactorDriveRId = "motor";
+    newDrive.serviceFactorDriveNId = "conveyor";
+    newDrive.driveRShaftSize = "38";
+    newDrive.driveNShaftSize = "55";
+    newDrive.driveRShaftUnit = onDriveR ? "Inch" : "MilliMeter";
+    newDrive.driveNShaftUnit = onDriveR ? "MilliMeter" : "Inch";
+    newDrive.maxDriveWidthUnit = onDriveR ? "In" : "mm";
+    newDrive.maxDriveDiameterUnit = onDriveR ? "mm" : "In";
+    newDrive.cCTravelDistanceUnit = "In";
+    newDrive.centerDistanceUnit = "mm";
+    saved.solutionType = "NEW_DRIVE_DESIGN";
+    saved.existingDriveDesignData = nullptr;
+    saved.newDriveDesignData = std::make_shared<NewDriveDesignData>(newDrive);
+    expectSameRecord(*reopened(saved), saved);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
